The page cannot say which colour of a picture is meant to be transparent. With nearest matching, transparency comes from alpha alone, so an opaque backdrop such as magenta is moved onto a slot. Without it, the masked preview guesses the key as the most frequent colour in no slot. Let the page call grivane_set_key with a 0x00BBGGRR colour, or a negative number for none. Pixels of that stored colour should then count as transparent in conversions, coverage and previews, and not show red. The call should return how many opaque pixels the key hides. Each newly loaded picture starts without a key.

The page works on one Loaded picture, which holds the shown surface, the stored colours and one alpha byte for each pixel. pictureFor turns it into the picture to convert. Without nearest matching it returns current->shown, and with it matchNearest runs on current->stored and current->alpha. Neither path has a place for a colour that the user means as transparent.

The gap matters most with nearest matching. matchNearest takes transparency from alpha only, so a file without an alpha channel and with a flat magenta backdrop has no transparent pixels at all. Suppose an 8x2 picture has 10 pixels of 0x00FF00FF and 6 black ones, all opaque, with the default palette. The squared distance from magenta is 44802 to Light Gray, 48642 to Dark Gray, 65025 to White and 130050 to Black. The ten backdrop pixels therefore become Light Gray, and a masked sprite draws them. grivane_nearest reports 10 moved pixels. With magenta as the key, those ten pixels have alpha 0, go to the colour in no slot, and the moved count is 0.

Exact matching has a milder form of the problem. A backdrop in no slot is already transparent in the masked kind, but grivane_preview has to guess which colour is the key, and it takes the one mostFrequentUnmatched returns. Take an 8x4 picture with 17 black pixels, 6 magenta ones and 9 of a stray colour 0x00123456. The stray is the most frequent unmatched colour, so its flags are cleared, the magenta pixels turn red, and the preview returns 6. With magenta set as the key, the 9 strays are red and the result is 9, which is what the user needs to see.

The core already has the rules for this. transparency_key.h, which grivane_preview already relies on for mostFrequentUnmatched, declares alphaWithKey, which sets the alpha to 0 wherever the stored colour is the key. It also declares applyKey, which gives the exact picture with every transparent pixel moved to a colour in no slot. I use both rather than write a second rule in the page's layer, so the page follows the same definition of a key as the core.

I considered overwriting current->alpha and the shown surface when a key is set. That would lose the file's own alpha, so the key could not be taken back without opening the file again, and anything that reads the original alpha would get altered data. Instead, Loaded gets an optional second alpha, keyedAlpha, which is empty when there is no key. A small helper, matchingAlpha, returns whichever of the two applies, by reference, so a large sheet's alpha is not copied on each call. Since the field belongs to Loaded, each newly loaded picture starts without a key and nothing has to reset it.

The key needs an entry point of its own. Adding a parameter to the existing exports would break the calls that the page makes today, and web/grivane_web.h declares their signatures. The export_name attribute makes grivane_set_key reachable by name without a declaration there, although a native C++ test would have to declare it itself. I take any negative number as no key. grivane_color_at returns kNoColor outside the picture, so the result of a pick that missed the picture can be passed straight on and simply clears the key.

The flags have to follow the same alpha. With nearest matching, movedPixelMap skips pixels of alpha below 128, so giving it matchingAlpha() is enough. Without it, unmatchedPixelMap marks the key's pixels because they are in no slot, so flagsFor clears the flags of the pixels whose keyed alpha is below kNearestOpaqueAlpha. I do this for every kind. In the plain kinds these pixels come out White, but the user has named them as backdrop, and nearest matching does not flag them either. The guess by frequency then has to stand aside, or it would also clear the most frequent real stray whenever that stray has more pixels than the transparent ones.

One effect needs stating. Once a key is set, applyKey treats every pixel of alpha below 128 as transparent, not just those of the key's colour. Without a key, exact matching keeps reading such pixels as they look over the background. I think this is right, because a key puts the whole picture under alpha rules, and it only happens when the page asks for it. A key that no pixel has is still a key: the call returns 0, but the preview stops guessing and shows all opaque strays in red.

The return value counts the pixels whose file alpha is at least 128 and whose keyed alpha is below it. Pixels that were transparent already are left out, so the page can report what the key itself hides. A call without a picture returns 0 and remembers nothing.

Tests should pin both examples above, with the count of 10 returned for the first and 6 for the second. They should also check that a negative number brings back the earlier results, that opening another picture drops the key, and that a key equal to a slot's colour still gives transparent pixels in the masked kind. A run without any key should give the same bytes, flags and counts as today, since each branch then takes the present path.

@@ -44,6 +44,9 @@
     PictureSurface shown;   // over the picture box's background, as the encoders read it
     PictureSurface stored;  // the colours as the file stores them, for the nearest matching
     std::vector<std::uint8_t> alpha;
+    // The same alpha with the pixels of the page's transparency key at 0; nothing without a key.
+    // alpha itself stays as the file has it, so that the key can be changed or taken back.
+    std::optional<std::vector<std::uint8_t>> keyedAlpha;
 };
 
 // The one picture the exported calls work on. grivane_open empties it before reading a file, while
@@ -96,14 +99,24 @@
     PaletteSlots palette_;
 };
 
-// The picture the conversion runs on: as shown, or with every pixel moved onto the slots.
+// The alpha that decides which pixels are transparent: under the key when the page has set one,
+// otherwise the file's own. Needs a loaded picture.
+const std::vector<std::uint8_t>& matchingAlpha() {
+    return current->keyedAlpha ? *current->keyedAlpha : current->alpha;
+}
+
+// The picture the conversion runs on: as shown, with its transparent pixels in no slot when there
+// is a key, or with every pixel moved onto the slots.
 PictureSurface pictureFor(const PaletteSlots& palette, bool nearest, int* moved = nullptr) {
     // Needs a loaded picture, which the callers check first. Without nearest matching, moved is
     // left untouched.
-    if (!nearest) return current->shown;
+    if (!nearest) {
+        if (!current->keyedAlpha) return current->shown;
+        return applyKey(current->shown, *current->keyedAlpha, palette).picture;
+    }
     // Matching starts from the stored colours and their alpha, not from the surface already
     // composed over the background.
-    NearestMatch matched = matchNearest(current->stored, current->alpha, palette);
+    NearestMatch matched = matchNearest(current->stored, matchingAlpha(), palette);
     if (moved) *moved = matched.movedPixels;
     // A member of a local is not moved implicitly on return, so without the move the whole surface
     // would be copied.
@@ -115,8 +128,17 @@
 // for the same palette and choice.
 std::vector<bool> flagsFor(const PictureSurface& picture, const PaletteSlots& palette,
                            bool nearest) {
-    return nearest ? movedPixelMap(current->stored, current->alpha, picture)
-                   : unmatchedPixelMap(picture, palette);
+    if (nearest) return movedPixelMap(current->stored, matchingAlpha(), picture);
+    std::vector<bool> flags = unmatchedPixelMap(picture, palette);
+    if (current->keyedAlpha) {
+        // Under a key the transparent pixels are in no slot on purpose, so only the opaque ones
+        // keep their flags, as with nearest matching.
+        const std::vector<std::uint8_t>& alpha = *current->keyedAlpha;
+        for (std::size_t at = 0; at < flags.size(); ++at) {
+            if (alpha[at] < kNearestOpaqueAlpha) flags[at] = false;
+        }
+    }
+    return flags;
 }
 
 // Fills output, frameList and status, or on a frame size that gives no grid sets only status and
@@ -274,6 +296,23 @@
 }
 GRIVANE_EXPORT(grivane_color_at) std::int32_t grivane_color_at(int x, int y) {
     return current ? current->shown.Point(x, y) : kNoColor;
+}
+
+// Takes a stored colour (0x00BBGGRR) as the current picture's transparency key: its pixels count
+// as transparent in the calls that convert, count or preview. A negative number, such as the
+// kNoColor of a pick outside the picture, means no key. Returns the number of opaque pixels the
+// key hides. The key goes with its picture: one loaded later starts without.
+GRIVANE_EXPORT(grivane_set_key) int grivane_set_key(std::int32_t color) {
+    if (!current) return 0;
+    current->keyedAlpha.reset();
+    if (color < 0) return 0;
+    current->keyedAlpha = alphaWithKey(current->stored, current->alpha, color);
+    const std::vector<std::uint8_t>& keyed = *current->keyedAlpha;
+    int hidden = 0;
+    for (std::size_t at = 0; at < keyed.size(); ++at) {
+        if (current->alpha[at] >= kNearestOpaqueAlpha && keyed[at] < kNearestOpaqueAlpha) ++hidden;
+    }
+    return hidden;
 }
 
 // Leaves the shown picture in output as RGBA, four bytes a pixel. Alpha is 0xFF throughout because
@@ -413,8 +452,9 @@
     }
     std::vector<bool> flags = flagsFor(picture, palette, nearest != 0);
     // A masked sprite's key, the colour in no slot that most pixels have, is meant to be
-    // transparent, as the command line and the preview window take it: not a stray.
-    if (spriteKind == SpriteKind::GraphlibMasked && !nearest) {
+    // transparent, as the command line and the preview window take it: not a stray. A key the page
+    // has set replaces this guess, and flagsFor has already cleared its flags.
+    if (spriteKind == SpriteKind::GraphlibMasked && !nearest && !current->keyedAlpha) {
         // The key is sought over the whole picture, so a sheet's frames share one. Nearest
         // matching is left out because its flags mark moved pixels, not colours in no slot.
         if (const std::optional<ColorValue> key = mostFrequentUnmatched(picture, palette)) {
